When a chart axis shows a narrow range of very large values, several tick labels read the same. From 1e20 to about 1e6 above it, with five ticks asked for, three ticks say "1e+20" and two say "1.00000000000001e+20", so the axis cannot be read. Neighbouring ticks should always have different labels, each giving the tick's decimal value to its last significant digit. This should hold for very large and very small values too. Where such a label needs no exponent, its thousands should be grouped like other labels. Labels on ordinary ranges must stay as they are.

The tick texts come from two sources. While a tick, counted in units of its last decimal, stays below `ExactUnits`, `UnitsText` builds the text from whole numbers, and distinct ticks get distinct texts. Beyond that limit, or when the step needs more than 17 decimals or a unit exponent above 17, the loop takes the other branch. It computes `tick.Value` as a double and hands it to `GeneralText`, which prints it with `QString::number(Value, 'g', 15)`.

That fixed count of 15 significant digits is the cause. It takes no account of how fine the step is compared with the value. If the step only shows in the sixteenth digit, the format rounds it away and neighbouring ticks collapse into one text. The header promises that two ticks never read alike, so this is a broken contract and not just a cosmetic weakness.

A concrete case is the range from 1e20 to 1e20 + 1e6 with `MaxTicks` 5. The upper end is stored as 1e20 + 999424, so the rough step is just under 200000 and the chosen step is 200000. Five multiples lie in the range, and the unit count of about 1e20 exceeds 9e18, so the inexact branch applies. The texts today are "1e+20" three times and then "1.00000000000001e+20" twice, because the last two offsets, 600000 and 800000, round up in the fifteenth digit.

The obvious small remedy is to raise the precision from 15 to 17. I do not want that, because 17 digits expose the binary rounding of the double. A tick meant to be 5e-21 could then show a long tail of digits that belongs to the storage and not to the axis. Computing a precision for each axis is better, but it still prints a rounded double in place of the tick that is meant.

What the text should say is known exactly before any double is involved: a tick is a whole count times the step. The present code keeps the step as `mantissa10` and `exponent`, with the mantissa scaled by ten so that 2.5 can be written as 25. That is why the code for `decimals`, `unitExponent` and `stepUnits` needs a special case for 25 each time. If the step is held as whole digits 1, 2, 5 or 25 times a power of ten, those cases disappear, and the decimal digits of a tick are simply the digits of count times step digits.

So I introduce a small `TStep` with `Digits`, `Exponent` and a `Size()` for the places that need the numeric step, and I let the selection in `Ticks` work on it directly. The candidates remain 1, 2, 2.5 and 5 times the power of ten, tried in ascending order with the same 1e-12 tolerance. If none of them reaches the rough step, the fallback is 1 at the next power, as it is now. 2.5 becomes 25 with the exponent one lower.

The whole-number rule needs care because of that shift. Today an exponent below zero becomes step 1, and 2.5 becomes 5. In the new form, 2.5 also has a negative exponent, so a test on the exponent alone would turn it into 1 and give too many ticks. I therefore look at the size: a fractional step above 1 can only be 2.5 and goes to 5, while the others go to 1. A step of 25 has exponent 0 in this form and is left alone, which matches the present result.

The walk down to finer steps has to keep its order: 1 to 0.5, 5 to 2.5, 2.5 to 2, and 2 to 1. Going from 25 to 2 now raises the exponent by one, and going from 5 to 25 lowers it by one. For whole numbers, 5 still goes straight to 2, and the loop still stops at step 1. If one of these exponents were wrong, the step would be off by a factor of ten, so this is the part I would check most closely against the existing expectations for ticks.

For the text itself, `DigitsText` multiplies the count by the step digits in decimal. The product can outgrow 64 bits. The range spans at least one gap between neighbouring doubles, and at most 1000 ticks are asked for, so the count can come to about 9e18, which still fits `int64_t`. Times 25 it no longer fits even the unsigned type. `ProductDigits` therefore splits the count at 10^9, multiplies both parts and carries, which needs nothing beyond `uint64_t`. Trailing zeros are then dropped and the exponent raised to match, so no text carries idle zeros.

The notation should not change for texts that are already good. The 'g' format with 15 digits writes an exponent when the first digit stands below 10^-4 or at 10^15 and above, so I keep those two limits, the "e+" and "e-" spelling and at least two exponent digits. In the range from 0 to 1e-20 with `MaxTicks` 2, the step is 5e-21 and the counts are 0, 1 and 2. The texts are "0", "5e-21" and "1e-20" both today and afterwards. Count 2 gives the digits "10", which shorten to "1" with exponent -20. Zero has no leading digit left once its zeros are dropped, so it returns early.

With the first example, the new code takes step digits 2 and exponent 5, and the counts start at 5e14. The products run from 1000000000000000 upward in twos. The texts become "1e+20", "1.000000000000002e+20", "1.000000000000004e+20", "1.000000000000006e+20" and "1.000000000000008e+20". Different counts give different products, so no two ticks on an axis can share a text.

Some differences in this branch are visible to a caller. Labels can be longer, because they carry the digits that were lost. `FitTicks` measures the texts it gets, so a tight axis may end up with fewer labels, which is the right outcome. A value that needs no exponent now has its thousands grouped, as `UnitsText` does. For that, `Grouped` takes a digit string instead of an integer. Denormal values, whose doubles hold fewer than 15 good digits, now show the intended tick and not its stored approximation.

The branch for exact counts keeps its arithmetic: `UnitsText` gets the same units and decimals, so ordinary profit-and-loss and spin axes read as before. `tick.Value` in the other branch is still the rounded product of count and step. If the range is only a few doubles wide, two ticks can therefore still share a position while their texts differ. That limit belongs to the double itself, and I leave it alone.

A test should pin the five texts of the 1e20 example, the same range mirrored to negative values, and the tiny range from 0 to 1e-20. It is also worth having a 2.5 step in the large branch, for instance from 0 to 1e21 with `MaxTicks` 4, which should give "2.5e+20", "5e+20" and "7.5e+20" between "0" and "1e+21". A comma as decimal separator belongs there too, since the mantissa must use the separators passed in.

@@ -15,10 +15,18 @@
 // the plot's edge.
 constexpr double Margin = 0.05;
 // A tick's text is built from a whole count of its last decimal while that count
-// stays exact in 64 bits; beyond that the general format takes over.
+// stays exact in 64 bits; beyond that it is built from the digits of the step.
 constexpr long double ExactUnits = 9e18L;
 // More ticks than this would be no axis but a smear; the count asked for is capped.
 constexpr int32_t MostTicks = 1000;
+
+// The distance between ticks, Digits x 10^Exponent with Digits one of 1, 2, 5, 25:
+// whole digits, so that a tick's text can be worked out without rounding.
+struct TStep {
+  int32_t Digits = 1;
+  int32_t Exponent = 0;
+  long double Size() const { return Digits * std::pow(10.0L, Exponent); }
+};
 
 int64_t Pow10(int32_t Exponent) {
   int64_t p = 1;
@@ -26,10 +34,9 @@
   return p;
 }
 
-QString Grouped(uint64_t Whole, QChar Group) {
-  QString digits = QString::number(Whole);
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, Group);
-  return digits;
+QString Grouped(QString Whole, QChar Group) {
+  for (qsizetype at = Whole.size() - 3; at > 0; at -= 3) Whole.insert(at, Group);
+  return Whole;
 }
 
 // Units counts of the last decimal: Units / 10^Decimals, without trailing zeros.
@@ -37,7 +44,7 @@
   const bool negative = Units < 0;
   const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(Units) : uint64_t(Units);
   const auto scale = uint64_t(Pow10(Decimals));
-  QString text = Grouped(magnitude / scale, Separators.Group);
+  QString text = Grouped(QString::number(magnitude / scale), Separators.Group);
   if (Decimals > 0) {
     QString fraction = QString::number(magnitude % scale).rightJustified(Decimals, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
@@ -46,10 +53,35 @@
   return negative && magnitude != 0 ? QLatin1Char('-') + text : text;
 }
 
-QString GeneralText(double Value, const TSeparators &Separators) {
-  QString text = QString::number(Value, 'g', 15);
-  text.replace(QLatin1Char('.'), Separators.Decimal);
-  return text;
+// The digits of Count x Factor, in two parts since the product may outgrow 64 bits.
+QString ProductDigits(uint64_t Count, int32_t Factor) {
+  constexpr uint64_t Part = 1000000000;
+  const uint64_t low = Count % Part * uint64_t(Factor);
+  const uint64_t high = Count / Part * uint64_t(Factor) + low / Part;
+  const QString rest = QString::number(low % Part);
+  return high == 0 ? rest : QString::number(high) + rest.rightJustified(9, QLatin1Char('0'));
+}
+
+// Count x Step to its last digit, for ticks beyond UnitsText: with an exponent below
+// 10^-4 and from 10^15 on, as the general format has it.
+QString DigitsText(int64_t Count, const TStep &Step, const TSeparators &Separators) {
+  if (Count == 0) return QStringLiteral("0");
+  QString digits = ProductDigits(Count < 0 ? uint64_t(0) - uint64_t(Count) : uint64_t(Count), Step.Digits);
+  int32_t exponent = Step.Exponent;
+  for (; digits.endsWith(QLatin1Char('0')); ++exponent) digits.chop(1);
+  QString text = Count < 0 ? QStringLiteral("-") : QString();
+  // The power of ten the first digit stands for.
+  const int32_t lead = exponent + int32_t(digits.size()) - 1;
+  if (lead < -4 || lead >= 15) {
+    text += digits.at(0);
+    if (digits.size() > 1) text += Separators.Decimal + digits.mid(1);
+    text += lead < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    return text + QString::number(std::abs(lead)).rightJustified(2, QLatin1Char('0'));
+  }
+  if (exponent >= 0) return text + Grouped(digits + QString(exponent, QLatin1Char('0')), Separators.Group);
+  digits = digits.rightJustified(1 - exponent, QLatin1Char('0'));
+  text += Grouped(digits.chopped(-exponent), Separators.Group);
+  return text + Separators.Decimal + digits.right(-exponent);
 }
 
 }  // namespace
@@ -78,66 +110,51 @@
   MaxTicks = std::clamp(MaxTicks, 1, MostTicks);
   const long double rough = ((long double)upper - lower) / MaxTicks;
 
-  // The step is Mantissa10 / 10 x 10^Exponent with Mantissa10 one of 10, 20, 25, 50:
-  // the smallest of them not below the rough step.
-  int32_t exponent = int32_t(std::floor(std::log10(rough)));
-  const long double power = std::pow(10.0L, exponent);
-  int32_t mantissa10 = 100;
-  for (const int32_t m : {10, 20, 25, 50, 100}) {
+  // The smallest nice step not below the rough one.
+  const int32_t exponent = int32_t(std::floor(std::log10(rough)));
+  TStep step{1, exponent + 1};
+  for (const TStep &nice :
+       {TStep{1, exponent}, TStep{2, exponent}, TStep{25, exponent - 1}, TStep{5, exponent}}) {
     // A hair's tolerance: a rough step of exactly 2 must not become 2.5 by rounding.
-    if (m / 10.0L * power >= rough * (1 - 1e-12L)) {
-      mantissa10 = m;
+    if (nice.Size() >= rough * (1 - 1e-12L)) {
+      step = nice;
       break;
     }
   }
-  if (mantissa10 == 100) {
-    mantissa10 = 10;
-    ++exponent;
-  }
-  if (WholeNumbers) {
-    if (exponent < 0) {
-      exponent = 0;
-      mantissa10 = 10;
-    } else if (exponent == 0 && mantissa10 == 25) {
-      mantissa10 = 50;
-    }
-  }
-  long double step = 0;
+  // A step with decimals is 2.5 or below 1; the next whole one is 5 or 1.
+  if (WholeNumbers && step.Exponent < 0) step = step.Size() > 1 ? TStep{5, 0} : TStep{1, 0};
   long double first = 0;
   long double last = -1;
   // Each step down divides the step by 2 to 2.5; a span holds two multiples long
   // before this many.
   for (int32_t down = 0; down <= 64; ++down) {
-    step = mantissa10 / 10.0L * std::pow(10.0L, exponent);
-    first = std::ceil((long double)lower / step - 1e-9L);
-    last = std::floor((long double)upper / step + 1e-9L);
+    const long double size = step.Size();
+    first = std::ceil((long double)lower / size - 1e-9L);
+    last = std::floor((long double)upper / size + 1e-9L);
     // A range narrow for its step, a flat series away from 0 say, may hold one
     // multiple of it or none: the next smaller step gives the axis two labels.
-    if (last - first >= 1 || (WholeNumbers && exponent == 0 && mantissa10 == 10)) break;
-    switch (mantissa10) {
-      case 10:
-        mantissa10 = 50;
-        --exponent;
+    if (last - first >= 1 || (WholeNumbers && step.Exponent == 0 && step.Digits == 1)) break;
+    switch (step.Digits) {
+      case 1:
+        step = TStep{5, step.Exponent - 1};
         break;
-      case 20:
-        mantissa10 = 10;
+      case 2:
+        step.Digits = 1;
         break;
       case 25:
-        mantissa10 = 20;
+        step = TStep{2, step.Exponent + 1};
         break;
       default:
-        mantissa10 = WholeNumbers && exponent == 0 ? 20 : 25;
+        step = WholeNumbers && step.Exponent == 0 ? TStep{2, 0} : TStep{25, step.Exponent - 1};
         break;
     }
   }
   if (last < first || last - first > MostTicks) return {};
-  // Decimals the step needs: 2.5 x 10^k has one more than 10^k.
-  const int32_t decimals = mantissa10 == 25 ? std::max(0, 1 - exponent) : std::max(0, -exponent);
+  const int32_t decimals = std::max(0, -step.Exponent);
   // The step as a whole count of the last decimal, when that is exact.
-  const int32_t unitExponent = (mantissa10 == 25 ? exponent - 1 : exponent) + decimals;
-  const int64_t stepUnits = unitExponent <= 17 && decimals <= 17
-                                ? (mantissa10 == 25 ? 25 : mantissa10 / 10) * Pow10(unitExponent)
-                                : 0;
+  const int32_t unitExponent = std::max(0, step.Exponent);
+  const int64_t stepUnits =
+      unitExponent <= 17 && decimals <= 17 ? step.Digits * Pow10(unitExponent) : 0;
   const bool exact = stepUnits > 0 && std::max(std::abs(first), std::abs(last)) * stepUnits < ExactUnits;
 
   std::vector<TTick> ticks;
@@ -151,8 +168,8 @@
       tick.Value = double(units) / double(Pow10(decimals));
       tick.Text = UnitsText(units, decimals, Separators);
     } else {
-      tick.Value = double(i * step);
-      tick.Text = GeneralText(tick.Value, Separators);
+      tick.Value = double(i * step.Size());
+      tick.Text = DigitsText(int64_t(i), step, Separators);
     }
     ticks.push_back(std::move(tick));
   }
